There is no working way to ask LogLineSplitter for uncut lines. Passing std::string_view::npos as the line limit cuts a line that arrives in pieces almost at once. That value should mean "no limit", so a caller who needs whole lines gets them; ordinary limits must behave as before.

While a line is being collected, hold() keeps bytes in pending_ until there are max_line_bytes_ + 2 of them, then calls start_cutting(). The two extra bytes prove that the text is too long even if the last byte is a CR that the LF will strip. The natural value for "no limit" is std::string_view::npos, the largest size_t. With it the unsigned sum wraps around to 1, so the largest possible limit acts as the smallest one.

Suppose the limit is npos and the pieces are "ab" and then "c" with its LF. Today room is 1 for the first piece, so only "a" goes into pending_. The size 1 is not below the wrapped sum 1, so cutting starts on a three-byte line. If the sum stays at npos instead, room is npos, "ab" is held whole and hold() returns. The next piece finds room for npos - 2 bytes, and pending_ becomes "abc". With a limit of 8 the threshold is 10 both before and after.

I prefer a sum that saturates to a separate no-limit branch in hold(). The sum is needed twice there, for room and for the comparison, and one helper keeps both in step. It also covers npos - 1, whose sum wraps to 0 today. A string cannot reach npos bytes, so the comparison never starts a cut in that case. A separate flag would need a new member and constructor parameter for something that the existing limit can already express. The price is that pending_ grows with the line when there is no limit, so the comment on the helper says so.

A test should feed one line with the npos limit, both whole and split into small pieces, and expect the same uncut log line and a cut count of zero. Small limits with a CR on the boundary should keep their present results. Ill-formed UTF-8 deserves a case too: the limit probably reaches decode_utf8_lossy_prefix unchanged, and I still have to check that it accepts so large a value.

@@ -16,6 +16,16 @@
 
 bool has_error_word(std::string_view s) {
   return s.find("ERROR") != std::string_view::npos || s.find("error") != std::string_view::npos;
+}
+
+// How many bytes of one line are held before it is cut. Two bytes over the
+// limit settle it: the text is too long even if the last byte held is a CR
+// that the LF will strip. std::string_view::npos means no limit: the sum stops
+// there instead of wrapping around, and what is held grows with the line.
+constexpr size_t held_line_limit(size_t max_line_bytes) {
+  constexpr size_t kNoLimit = std::string_view::npos;
+  constexpr size_t kExtraBytes = 2;
+  return max_line_bytes > kNoLimit - kExtraBytes ? kNoLimit : max_line_bytes + kExtraBytes;
 }
 
 // Length of the longest prefix of `text` that holds at most `limit` bytes
@@ -71,13 +81,12 @@
 
 void LogLineSplitter::hold(std::string_view piece) {
   if (!cutting_) {
-    // Two bytes over the limit settle it: the text is too long even if the
-    // last byte held is a CR that the LF will strip.
-    const size_t room = max_line_bytes_ + 2 - pending_.size();
+    const size_t held_limit = held_line_limit(max_line_bytes_);
+    const size_t room = held_limit - pending_.size();
     const size_t take = std::min(room, piece.size());
     pending_.append(piece.substr(0, take));
     piece.remove_prefix(take);
-    if (pending_.size() < max_line_bytes_ + 2) return;
+    if (pending_.size() < held_limit) return;
     start_cutting();
   }
   discard(piece);
